The password line reader is only fuzzed on a seekable input, yet a password is often piped in, and a pipe cannot be rewound. Inputs no longer than the line limit should also be read from a pipe, so that lost or altered lines are caught there too.

The fuzz target hands the reader one kind of input: a descriptor that is rewound with lseek before the run. The loop then asks lseek for the current offset to see that ReadInputLine took nothing past the line. That check is sound for a seekable descriptor, but it says nothing about a pipe, where no offset exists. A reader that fetched a whole block and then seeked back to the line end would satisfy the offset check, yet it would lose the following lines on a pipe. Standard input is probably a pipe whenever a script supplies the password.

I want a second pass over the same bytes through a pipe, after the existing checks have finished. Since a pipe has no position to ask for, the contents have to serve as the evidence: if every line comes back equal to the input's own line and the end comes only after the last one, nothing was taken early. Comparing only the first line would miss read-ahead, so the pass reads all of them. I keep the seekable pass because it names the read that went too far directly, and because it also handles inputs too long for the pipe pass.

The pipe is filled before anything reads it, so the input must fit or the write would block. I limit the pass to inputs of at most kMaxInputLine bytes, which is 4096; a Linux pipe holds at least one page, so that fits. The same limit means no line can be overlong, so every read before the end must succeed. The write end has to be closed before reading, otherwise the reader would wait instead of seeing the end. Both descriptors must be closed on each run, as the fuzzer calls the target many times in one process.

Take the input "a\nb". Today it is read from the seekable descriptor alone, so a reader that seeks back passes. With the pipe pass, the reads must give "a", then "b", then false; that faulty reader would find the pipe empty on the second read and break the invariant. The input "\n" must give one empty line and then the end, and an empty input must give the end at once. An input of 4097 bytes skips the pipe pass.

@@ -33,6 +33,28 @@
     return fd;
 }
 
+// The same lines from a pipe, which has no position to go back to: a reader that took more than its
+// line would lose the start of the next one. The input must fit the pipe, as it is written before it
+// is read, and hold no overlong line.
+void CheckPiped(std::string_view input) {
+    int ends[2];
+    if (::pipe(ends) != 0) Fail("pipe failed");
+    const ssize_t written = ::write(ends[1], input.data(), input.size());
+    if (written != static_cast<ssize_t>(input.size())) Fail("cannot fill the pipe");
+    ::close(ends[1]);
+    SecretString line;
+    for (size_t at = 0; at < input.size();) {
+        const size_t end = std::min(input.find('\n', at), input.size());
+        const Result<bool> read = passwd::ReadInputLine(ends[0], line);
+        Check(read.ok() && *read, "a piped line was not read");
+        Check(std::string_view(line) == input.substr(at, end - at), "a piped line is not the input's line");
+        at = end + 1;
+    }
+    const Result<bool> last = passwd::ReadInputLine(ends[0], line);
+    Check(last.ok() && !*last, "the end of the pipe gave a line");
+    ::close(ends[0]);
+}
+
 } // namespace
 
 int FuzzPasswdLine(const uint8_t* data, size_t size) {
@@ -62,6 +84,8 @@
     }
     const Result<bool> again = passwd::ReadInputLine(fd, line);
     Check(again.ok() && !*again, "a read after the end gave a line");
+    // A pipe holds at least a page, so an input of this size is written without waiting for a reader.
+    if (input.size() <= passwd::kMaxInputLine) CheckPiped(input);
     return 0;
 }
 
